When the learn overlay repaint test fails, its message gives one pixel position and the last parameter set. Labels are compared only once every several values, so the repaint that cut a label may belong to any value since the previous comparison, and the reader has to work out from coordinates which control was hit. A failure should name each control whose label is cut, with its pixel count and first position, and list the values set since the last comparison with their threads. A cut already reported should not be reported again against later values. What counts as a failure stays the same.

The check compares the window's picture with the editor painted whole, inside the area of each visible learn label. `overlayAreas` returns a plain `juce::RectangleList<int>`, so by the time a pixel turns out to differ, the control it belongs to is no longer known. The message can therefore only say how many pixels are apart in total and where the first one is. In an editor full of small controls, that leaves the reader matching coordinates against a layout by hand.

The other half of the message is worse, because it can mislead. The comparison runs only when `++n % compareEvery == 0` or at the last parameter, but the text names just the parameter set immediately before it. Take `compareEvery` as 40 and suppose the third value set causes a repaint that cuts a neighbour's label. That value is set with `n` at 2, so it comes from the message thread. The comparison happens after the fortieth value, which is set with `n` at 39, and 39 % 2 is 1, so the present message says "from a host's thread" and names the fortieth parameter. Both the thread and the parameter are wrong for this fault.

The direct cure would be to compare after every value, but each comparison paints the whole editor and walks the pixels of all labels, so the interval is evidently there to keep the run affordable. I keep it and let the message carry what happened in between. A `juce::StringArray` collects the name, value and thread of each parameter as it is set, and is cleared after each comparison. In the example the message then lists forty entries, the third of them marked as coming from the message thread. That does not single out the culprit, but it bounds the search correctly.

For the labels, I let the walk return the control's name together with its area. A learnable control is named after its parameter ID, so the name is directly useful to whoever reads the failure. The pixel count and the first position move inside the loop over labels, so they are kept for each label separately. If one label has 12 pixels apart and another has 5, the present message reports 17 and one position; the new one has two entries, one with 12 pixels and one with 5, each with its own control and first position.

The verdict must not move. Today the test fails when the total of differing pixels is not 0, and now it fails when the list of cut labels is not empty. A label enters that list exactly when its own count is above 0, so the two conditions agree, and the threshold `test::mostLevelsApart` is not touched. One detail needs care: `RectangleList::addWithoutMerging` ignores empty rectangles, whereas a vector would accept them. I skip empty areas explicitly, so that the assertion that there are labels at all still fails if every overlay has no size.

Listing the values since the last comparison raises a further point. The expectation is not fatal, so the loop goes on after a failure, and a cut label stays in the window's picture until something repaints it. The next comparison would find the same damage and blame it on a batch of values that had nothing to do with it. After a failure I therefore let the window continue from `whole`, the fresh picture that has just been painted. This hides nothing, because the test has already failed by then, and when no label is cut the window keeps its picture as before.

I considered calling `paintAll` for that purpose, but it also takes the repaints the editor has asked for and paints the editor once more. Assigning the image that already exists is cheaper and leaves pending repaints for the next `paintAskedAreas`. Sharing the pixels is safe, since `whole` is local to the check and is not used after the assignment.

No new test case is needed, because the parameters, skins and threads exercised are the same and a passing run shows no difference. The new text can be tried out by temporarily clearing a small rectangle of `window` over a label before a comparison: the failure should name that control once, and the following comparisons should stay quiet. The values are written with three decimals, which is enough to recognise a setting.

@@ -33,23 +33,35 @@
         ASSERT_TRUE(test::pumpUntil([&] { return delivered->load(); }));
     }
 
-    // The editor's visible learn overlays, in the editor's coordinates.
-    juce::RectangleList<int> overlayAreas()
+    // A visible learn overlay: the name of its control (the parameter ID) and its area in the editor's
+    // coordinates.
+    struct LearnLabel
     {
-        juce::RectangleList<int> areas;
+        juce::String control;
+        juce::Rectangle<int> area;
+    };
+
+    // The editor's visible learn overlays, but for those without any size.
+    std::vector<LearnLabel> visibleLabels()
+    {
+        std::vector<LearnLabel> labels;
         std::function<void(juce::Component&)> walk = [&](juce::Component& c)
         {
             for (auto* child : c.getChildren())
             {
                 if (auto* mappable = dynamic_cast<TK_MidiMappable_GUI_Base*>(child);
                     mappable != nullptr && child->isVisible() && mappable->getOverlay().isVisible())
-                    areas.addWithoutMerging(f.editor->getLocalArea(child, child->getLocalBounds()));
+                {
+                    const auto area = f.editor->getLocalArea(child, child->getLocalBounds());
+                    if (!area.isEmpty())
+                        labels.push_back({child->getName(), area});
+                }
                 if (child->isVisible())
                     walk(*child);
             }
         };
         walk(*f.editor);
-        return areas;
+        return labels;
     }
 
     // The window's picture against the editor painted whole by the same renderer, within every learn label.
@@ -60,11 +72,13 @@
             juce::Graphics g(whole);
             f.editor->paintEntireComponent(g, true);
         }
-        const auto areas = overlayAreas();
-        ASSERT_FALSE(areas.isEmpty()) << after;
-        int apart = 0;
-        juce::Point<int> where;
-        for (const auto& area : areas)
+        const auto labels = visibleLabels();
+        ASSERT_FALSE(labels.empty()) << after;
+        juce::StringArray cut;
+        for (const auto& [control, area] : labels)
+        {
+            int apart = 0;
+            juce::Point<int> where;
             if (const auto r = area.getIntersection(whole.getBounds()); !r.isEmpty())
                 for (int y = r.getY(); y < r.getBottom(); ++y)
                     for (int x = r.getX(); x < r.getRight(); ++x)
@@ -80,7 +94,14 @@
                             ++apart;
                         }
                     }
-        EXPECT_EQ(apart, 0) << after << ": label pixels apart, the first at " << where.toString();
+            if (apart > 0)
+                cut.add(control + " (" + juce::String(apart) + " pixels apart, the first at " +
+                        where.toString() + ")");
+        }
+        EXPECT_TRUE(cut.isEmpty()) << after << ": labels cut: " << cut.joinIntoString("; ");
+        // A cut reported here is not reported again against the values that follow.
+        if (!cut.isEmpty())
+            window = whole;
     }
 
     std::vector<juce::AudioProcessorParameter*> everyParameter()
@@ -110,11 +131,15 @@
         // every kind and drawn at random, shows as well; the normal build sets every one.
         if (test::sanitizedBuild)
             parameters.resize(parameters.size() / 3);
+        // The values set since the labels were last compared: any of them may have cut a label.
+        juce::StringArray sinceCompared;
         int n = 0;
         for (auto* parameter : parameters)
         {
             const auto value = unit(random);
             const bool fromHost = n % 2 == 1;
+            sinceCompared.add(parameter->getName(64) + " = " + juce::String(value, 3) +
+                              (fromHost ? " from a host's thread" : " from the message thread"));
             if (fromHost)
                 std::thread([parameter, value] { parameter->setValueNotifyingHost(value); }).join();
             else
@@ -122,9 +147,11 @@
             settle();
             paintAskedAreas();
             if (++n % compareEvery == 0 || n == static_cast<int>(parameters.size()))
-                expectLabelsWhole(juce::String("skin ") + juce::String(skin) +
-                                  (fromHost ? ", from a host's thread: " : ", from the message thread: ") +
-                                  parameter->getName(64));
+            {
+                expectLabelsWhole(juce::String("skin ") + juce::String(skin) + ", after " +
+                                  sinceCompared.joinIntoString(", "));
+                sinceCompared.clear();
+            }
         }
     }
 }
